Pages that write their icon into the page itself, as a data: link, get "/favicon.ico" instead, which is often missing or a different picture. When such a page links no icon that can be fetched, its inline image should be its icon, without a further request.

FindIconLink resolves each href against the page and answers the first one that passes Fetchable. Its comment says it wants a link "that can be fetched", so a data: link is skipped like any other unusable one, and the function ends with an empty QUrl. pageRead then falls back to "/favicon.ico". The icon's bytes have already arrived with the page, yet they are dropped and a second request goes out for a picture the page did not ask for.

The loop in FindIconLink already visits every href it needs, so I collect the first usable inline image there rather than scanning the HTML a second time. ReadPageOf probably runs on a worker, so the base64 decoding stays off the main thread as well. A link that can be fetched still wins, even if an inline one comes before it, so pages that name such a link keep the icon they have now. Letting page order decide would change the result for those pages.

The inline bytes must not exceed WebView::kMaxIconBytes, the limit for icons, and imageio::HasImageSignature must recognise them. Without that check, a placeholder such as "data:,x" would cost the page its "/favicon.ico". An image that starts correctly but does not decode leaves the page without an icon. In pageRead I also set icon to true before calling iconArrived, because no fetch starts on this path to do it. The time limit probably uses that flag to tell a missing icon from a failed page, and a page that has already arrived must not be reported as failed.

Take a page whose one icon link is "data:image/png;base64," followed by a small PNG. Today page.icon is invalid and iconURL becomes "/favicon.ico" on the page's site; with the change, the decoded PNG goes straight to iconArrived and nothing more is requested. With "data:," the decoded bytes are empty, so "/favicon.ico" is still tried. Tests should pin down both cases, a percent-encoded link without ";base64", and a page that has an inline link followed by an http one, where the http icon is used.

@@ -33,19 +33,37 @@
       NSDictionary::dictionaryWithObjectForKey(FromQt(reason), NSString::stringWithUTF8String("NSLocalizedDescription")));
 }
 
-// The first icon link that can be fetched, resolved against the page.
-QUrl FindIconLink(const std::string &html, const QUrl &page) {
+// The image a "data:" link holds (an icon written into the page itself);
+// empty when the link is another, or holds no image or one too large.
+QByteArray InlineIcon(const std::string &href) {
+  const QByteArray link = QByteArray::fromStdString(href);
+  const qsizetype comma = link.indexOf(',');
+  if (comma < 0) return QByteArray();
+  const QByteArray head = link.left(comma).toLower();
+  if (!head.startsWith("data:")) return QByteArray();
+  QByteArray bytes = QByteArray::fromPercentEncoding(link.mid(comma + 1));
+  if (head.endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
+  if (bytes.size() > WebView::kMaxIconBytes) return QByteArray();
+  return imageio::HasImageSignature(bytes.constData(), size_t(bytes.size())) ? bytes : QByteArray();
+}
+
+// The first icon link that can be fetched, resolved against the page; the
+// first inline icon met on the way is left in `inlined`.
+QUrl FindIconLink(const std::string &html, const QUrl &page, QByteArray *inlined) {
   for (const std::string &href : outsidehtml::IconLinks(html, 8)) {
     const QUrl url = page.resolved(QUrl(QString::fromStdString(href)));
     if (Fetchable(url)) return url;
+    if (inlined->isEmpty()) *inlined = InlineIcon(href);
   }
   return QUrl();
 }
 
-// What is read of a page: its text (UTF-8), its title, its icon link.
+// What is read of a page: its text (UTF-8), its title, its icon link, and
+// its inline icon (for a page without a link that can be fetched).
 struct ReadPage {
   std::string html, title;
   QUrl icon;
+  QByteArray inlineIcon;
 };
 
 ReadPage ReadPageOf(const QByteArray &bytes, const QUrl &url) {
@@ -54,7 +72,7 @@
   ReadPage page;
   page.html = QString(decoder.decode(bytes)).toStdString();
   page.title = outsidehtml::Title(page.html, WebView::kMaxTitleCharacters);
-  page.icon = FindIconLink(page.html, url);
+  page.icon = FindIconLink(page.html, url, &page.inlineIcon);
   return page;
 }
 
@@ -169,6 +187,12 @@
     if (view->title_->length() > 0 &&
         !tell([](WebFrameLoadDelegate *d, WebView *v) { d->webViewDidReceiveTitleForFrame(v, v->title_, v->frame_); }))
       return;
+    if (!page.icon.isValid() && !page.inlineIcon.isEmpty()) {
+      // Nothing is fetched, but from here on only the icon can be missing.
+      icon = true;
+      iconArrived(page.inlineIcon);
+      return;
+    }
     const QUrl iconURL = page.icon.isValid() ? page.icon : url.resolved(QUrl("/favicon.ico"));
     if (!start(iconURL, true, url)) iconArrived(QByteArray());
   }
